The round-trip tests for zone lines are uneven. Most reopen the saved file and check that a second save changes nothing, but the large table of values and the damaged lines check the first save only. A rewritten value such as a slide duration could therefore drift at the next save unnoticed. Please check the second save there too, wherever the saved line still holds the value. Split the table so that a failure names the zone kind, and have failures on a single line show the line that was read, control bytes included. Keep every existing check.

These tests all exercise one property: a file that is opened and saved without an edit has to keep its values. The property has two halves. The first save must write what the zone's keys read, and the file produced that way must come back identical when it is opened and saved again. The second half matters because users save the same screen many times, and a value that shifts a little on each pass is damaged slowly and silently.

Six tests already check both halves: those for the trailing backslash, the value cut at a NUL, the zoom coefficients, the duplicated containers, the texts holding a comma and the form's end marker. Each spells out the same steps by hand: it stores the first save in `premier`, compares it with the expected text, then compares `Sauve(premier)` with `premier`. The two other tests, `UneditedSaveKeepsValuesAsRead` and `DamagedLinesAreKeptAsRead`, stop after the first comparison.

The gap comes from that repetition. The second comparison is something each author has to remember to write, and the table test ends in a single `EXPECT_EQ(OuvreEtSauve(c.ligne), ...)` that never looks at the saved file again. The cure is to put both comparisons in one place in the fixture and have the tests call it, so that the complete check is also the shortest one to write.

Take the slide line with `DureeMessage=12s,DureeAnimation=`. Today the test expects the first save to hold `DureeMessage=12,DureeAnimation=10` and ends there. With the shared check, that saved text is opened and saved again and must still hold 12 and 10. The other slide line goes from `DureeMessage=abc` to `DureeMessage=0`, and the second pass then pins that a written 0 is read as 0 and not replaced by some default.

For a line that comes back as it was read, the second save adds less. If the first save equals the input, the second one repeats the same operation on the same bytes, so it can only fail if something is left over from the first pass. That is still worth having, and it costs no extra text in the tests. `Sauve` finishes by emptying the document and setting `StructureQRBCourante` back to null, and six tests already call it twice in a row, so consecutive saves in one fixture are an established use.

One case needs care. A gauge with `NbDivisionsJauge=abc` is read as 0, and the key is not written. The saved line therefore no longer says anything about the division count, and what a second opening gives depends on how a gauge without that key is set up. That default still has to be checked in the zone's own code, and I do not want to assert it on a guess. This case keeps exactly its present comparison, with a comment giving the reason. The `8 parts` case, which is saved as 8, does get the second save.

I considered keeping the table and only adding the second comparison to its loop. That closes the gap, but the gauge exception would need a further column in the struct, next to a `sauvee` pointer where null already means "the line itself". It would also leave twelve unrelated cases under one test name. When such a test fails, its name says only that some value was not kept, and the reader has to work out the zone from a long line.

So I split the table by zone kind: password, button list, chart, gauge, slide and query. The comments already divide it along nearly the same lines, so they carry over, and each group can be run alone with a filter. Within a group the lines share a long beginning, which becomes a local `debut`, as the zoom coefficient test already does. What remains in each call is the part that the case is about, for instance `NombreColonnes=trois`.

The fixture gets three small functions. `VerifieFichier` takes a whole file and its expected text and makes both comparisons, which suits the two tests that read their input from data files. `VerifieSauvee` does the same for a single line wrapped by `Ecran`. `VerifieInchangee` is the frequent special case where the expected line is the line itself, and it replaces the null pointer convention with a name that says what is meant.

Failure messages are uneven as well. The NUL byte comparisons in the damaged line test print no extra message, and the test on values cut at a NUL prints the expected line but not the one that was read. `VerifieSauvee` opens a `SCOPED_TRACE` with `::testing::PrintToString(ligne)`, which writes control bytes and NUL as escapes, so a line with an embedded NUL is shown whole. The two comparisons are labelled first save and second save, which tells a reading fault from a drift.

The backslash test runs its file under two character sets and currently appends `jeu` to each comparison. Since the comparisons move into `VerifieFichier`, the character set becomes a `SCOPED_TRACE` in the loop, and a failure still tells which of the two was in force. The container test has a single file and needs nothing of the kind.

I keep `EXPECT_EQ` in the shared functions rather than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper leaves only the helper, so it would not stop the test anyway, and the present tests carry on to the following cases after a mismatch. The second comparison is made against `premier` and not against `attendu`, as it is today, so a wrong but stable first save produces one failure and not two.

No input or expected text changes in meaning. The twelve lines of the table keep their bytes once `debut` is joined to the rest, and the escaped comma in `1\\,5` and in the excluded files stays as it is. The damaged lines, including the two strings built with an explicit length for their NUL bytes, are not touched; only the comparison made on them is. The one thing someone outside would notice is that `UneditedSaveKeepsValuesAsRead` gives way to six test names, so any filter that uses the old name has to follow.

What these tests pin down afterwards is the complete property for the rewritten values: 8 for the gauge, 0 and 3 and then 12 and 10 for the slides, each stable on reopening. The new comparisons should hold with the program as it is, because those saved values are plain digits that the leading-digit rule reads back as themselves. The comment at the head of the file only speaks of one save, so it gets a sentence on the second one, worded to leave room for the gauge exception.

@@ -1,6 +1,7 @@
 // Whole zone lines opened into zones and saved without any edit: each value comes back as the
 // zone's keys read it (texts as they stand, numbers read by their leading digits), and no key
-// is added that the line did not hold.
+// is added that the line did not hold. Nearly every case then opens and saves the saved file again,
+// which must not change a byte of it.
 #include <gtest/gtest.h>
 
 #include "designer/ChargementZones.h"
@@ -54,6 +55,21 @@
         StructureQRBCourante = nullptr;
         return sortie;
     }
+    // The file's first save gives `attendu`, and the file so saved comes back unchanged.
+    void VerifieFichier(const std::string& fichier, const std::string& attendu)
+    {
+        const std::string premier = Sauve(fichier);
+        EXPECT_EQ(premier, attendu) << "first save";
+        EXPECT_EQ(Sauve(premier), premier) << "second save";
+    }
+    // The same for the screen holding one line; a failure shows the line read, control bytes escaped.
+    void VerifieSauvee(const std::string& ligne, const std::string& sauvee)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ligne));
+        VerifieFichier(Ecran(ligne), Ecran(sauvee));
+    }
+    // A line that both saves write as it was read.
+    void VerifieInchangee(const std::string& ligne) { VerifieSauvee(ligne, ligne); }
 
     EnvironnementZones env;
     TDossierOuvert dossier{"C:\\dossiers\\demo", "C:\\dossiers", "demo"};
@@ -63,65 +79,76 @@
     plat::ServiceInstalle<TServicesSurfaceQRB> servicesInstalles{&services};
 };
 
-TEST_F(AllerRetourLignes, UneditedSaveKeepsValuesAsRead)
-{
-    const struct {
-        const char* ligne;
-        const char* sauvee;   // null: the line itself
-    } cas[] = {
-        // The password's minimum length is a text.
-        {"[Type=OBJET_MOT_PASSE_HTML,Id=P,Left=10,Top=10,Width=120,Height=24,FmlLoginUser=,NbCaracteres=huit]", nullptr},
-        {"[Type=OBJET_MOT_PASSE_HTML,Id=P,Left=10,Top=10,Width=120,Height=24,FmlLoginUser=,NbCaracteres=1\\,5]", nullptr},
-        // The column count and the button height are texts, empty ones too.
-        {"[Type=OBJET_LISTE_BOUTONS_ACCES_QRB,Left=4,Top=100,Width=100,Height=40,RepertoireRelatifBoutonsQrb=,"
-         "NombreColonnes=,FichiersExclus=,HauteurBoutonsAffichageBoutonsQrb=]",
-         nullptr},
-        {"[Type=OBJET_LISTE_BOUTONS_ACCES_QRB,Left=4,Top=100,Width=100,Height=40,RepertoireRelatifBoutonsQrb=,"
-         "NombreColonnes=trois,FichiersExclus=a\\,b.qrb;c.qrb,HauteurBoutonsAffichageBoutonsQrb=-5]",
-         nullptr},
-        // A leading empty label is a label.
-        {"[Type=OBJET_GRAPHIQUE,Id=C,Left=0,Top=0,Width=200,Height=100,TypeGraphe=Courbe,SousTypeGraphe=Standard,"
-         "SourceDonneesAutomatique=Non,Serie1=Nord|1;2,Etiquettes=;b;c]",
-         nullptr},
-        // Chart texts that are not numbers stay as they are.
-        {"[Type=OBJET_GRAPHIQUE,Id=C,Left=0,Top=0,Width=200,Height=100,TypeGraphe=Secteur,SousTypeGraphe=Standard,"
-         "SourceDonneesAutomatique=Oui,NomTableauValeurs=V,NoColonneEtiquette=un,NoColonnesValeurs=2;x,"
-         "CouleursSeries=,AfficherValeursOk=Oui,NombreDecimales=deux,Unite=kg]",
-         nullptr},
-        // A gauge's division count is read by its leading digits; 0 is not written.
-        {"[Type=OBJET_GRAPHIQUE,Id=J,Left=0,Top=0,Width=100,Height=100,TypeGraphe=Jauge,SousTypeGraphe=Standard,"
-         "NbDivisionsJauge=abc]",
-         "[Type=OBJET_GRAPHIQUE,Id=J,Left=0,Top=0,Width=100,Height=100,TypeGraphe=Jauge,SousTypeGraphe=Standard]"},
-        {"[Type=OBJET_GRAPHIQUE,Id=J,Left=0,Top=0,Width=100,Height=100,TypeGraphe=Jauge,SousTypeGraphe=Standard,"
-         "NbDivisionsJauge=8 parts]",
-         "[Type=OBJET_GRAPHIQUE,Id=J,Left=0,Top=0,Width=100,Height=100,TypeGraphe=Jauge,SousTypeGraphe=Standard,"
-         "NbDivisionsJauge=8]"},
-        // Text slide durations: leading digits, 0 when there are none.
-        {"[Type=OBJET_SLIDE_TEXTE,Id=D,Left=10,Top=80,Width=300,Height=50,DureeMessage=abc,DureeAnimation=3]",
-         "[Type=OBJET_SLIDE_TEXTE,Id=D,Left=10,Top=80,Width=300,Height=50,DureeMessage=0,DureeAnimation=3]"},
-        {"[Type=OBJET_SLIDE_TEXTE,Id=D,Left=10,Top=80,Width=300,Height=50,DureeMessage=12s,DureeAnimation=]",
-         "[Type=OBJET_SLIDE_TEXTE,Id=D,Left=10,Top=80,Width=300,Height=50,DureeMessage=12,DureeAnimation=10]"},
-        // No format list is added to a query that had none; an empty one stays.
-        {"[Type=OBJET_TRAITEMENT_INTEGRE,Id=S,Left=0,Top=110,Width=200,Height=100,RequeteSQL=SELECT 1]", nullptr},
-        {"[Type=OBJET_TRAITEMENT_INTEGRE,Id=S,Left=0,Top=110,Width=200,Height=100,RequeteSQL=SELECT 1,FormatsSQL=]",
-         nullptr},
-    };
-    for (const auto& c : cas)
-        EXPECT_EQ(OuvreEtSauve(c.ligne), Ecran(c.sauvee ? c.sauvee : c.ligne)) << c.ligne;
+// The password's minimum length is a text.
+TEST_F(AllerRetourLignes, PasswordMinimumLengthStaysAText)
+{
+    const std::string debut =
+        "[Type=OBJET_MOT_PASSE_HTML,Id=P,Left=10,Top=10,Width=120,Height=24,FmlLoginUser=,NbCaracteres=";
+    for (const char* valeur : {"huit", "1\\,5"})
+        VerifieInchangee(debut + valeur + "]");
+}
+
+// The column count and the button height are texts, empty ones too.
+TEST_F(AllerRetourLignes, ButtonListTextsStayAsTheyAre)
+{
+    const std::string debut = "[Type=OBJET_LISTE_BOUTONS_ACCES_QRB,Left=4,Top=100,Width=100,Height=40,"
+                              "RepertoireRelatifBoutonsQrb=,";
+    VerifieInchangee(debut + "NombreColonnes=,FichiersExclus=,HauteurBoutonsAffichageBoutonsQrb=]");
+    VerifieInchangee(debut + "NombreColonnes=trois,FichiersExclus=a\\,b.qrb;c.qrb,"
+                             "HauteurBoutonsAffichageBoutonsQrb=-5]");
+}
+
+TEST_F(AllerRetourLignes, ChartTextsStayAsTheyAre)
+{
+    const std::string debut = "[Type=OBJET_GRAPHIQUE,Id=C,Left=0,Top=0,Width=200,Height=100,";
+    // A leading empty label is a label.
+    VerifieInchangee(debut + "TypeGraphe=Courbe,SousTypeGraphe=Standard,SourceDonneesAutomatique=Non,"
+                             "Serie1=Nord|1;2,Etiquettes=;b;c]");
+    // Chart texts that are not numbers stay as they are.
+    VerifieInchangee(debut + "TypeGraphe=Secteur,SousTypeGraphe=Standard,SourceDonneesAutomatique=Oui,"
+                             "NomTableauValeurs=V,NoColonneEtiquette=un,NoColonnesValeurs=2;x,CouleursSeries=,"
+                             "AfficherValeursOk=Oui,NombreDecimales=deux,Unite=kg]");
+}
+
+// A gauge's division count is read by its leading digits; 0 is not written.
+TEST_F(AllerRetourLignes, GaugeDivisionsAreReadByTheirLeadingDigits)
+{
+    const std::string debut =
+        "[Type=OBJET_GRAPHIQUE,Id=J,Left=0,Top=0,Width=100,Height=100,TypeGraphe=Jauge,SousTypeGraphe=Standard";
+    VerifieSauvee(debut + ",NbDivisionsJauge=8 parts]", debut + ",NbDivisionsJauge=8]");
+    // The saved line no longer holds the key, so only the first save tells how the text was read.
+    EXPECT_EQ(OuvreEtSauve(debut + ",NbDivisionsJauge=abc]"), Ecran(debut + "]"));
+}
+
+// Text slide durations: leading digits, 0 when there are none.
+TEST_F(AllerRetourLignes, SlideDurationsAreReadByTheirLeadingDigits)
+{
+    const std::string debut = "[Type=OBJET_SLIDE_TEXTE,Id=D,Left=10,Top=80,Width=300,Height=50,";
+    VerifieSauvee(debut + "DureeMessage=abc,DureeAnimation=3]", debut + "DureeMessage=0,DureeAnimation=3]");
+    VerifieSauvee(debut + "DureeMessage=12s,DureeAnimation=]", debut + "DureeMessage=12,DureeAnimation=10]");
+}
+
+// No format list is added to a query that had none; an empty one stays.
+TEST_F(AllerRetourLignes, QueryFormatListIsKeptAsRead)
+{
+    const std::string debut =
+        "[Type=OBJET_TRAITEMENT_INTEGRE,Id=S,Left=0,Top=110,Width=200,Height=100,RequeteSQL=SELECT 1";
+    VerifieInchangee(debut + "]");
+    VerifieInchangee(debut + ",FormatsSQL=]");
 }
 
 // A damaged line that brackets would turn into the form's end stays as it was read.
 TEST_F(AllerRetourLignes, DamagedLinesAreKeptAsRead)
 {
     for (const char* ligne : {"[/tpl_formulaire\x9d", "x/tpl_formulaire]"})
-        EXPECT_EQ(OuvreEtSauve(ligne), Ecran(ligne)) << ligne;
+        VerifieInchangee(ligne);
     // A NUL byte beside an escaped comma.
     const std::string nul("[Type=OBJET_LIBELLE_HTML,Id=L,Left=10,Top=10,Width=120,Height=24,Texte|FR=\xc3\x01\x00\\,]", 80);
-    EXPECT_EQ(OuvreEtSauve(nul), Ecran(nul));
+    VerifieInchangee(nul);
     // In a UTF-8 dossier, a NUL byte in a text of another language of a line kept as read.
     env.Generaux().CharSet = "UTF-8";
     const std::string autre("[g\xd8\x00" "BulleAide|RU=,L]", 20);
-    EXPECT_EQ(OuvreEtSauve(autre), Ecran(autre));
+    VerifieInchangee(autre);
 }
 
 // A value ending in "\" reads back the same wherever the zone writes it: before another item a
@@ -133,9 +160,8 @@
     ASSERT_FALSE(fichier.empty());
     for (const char* jeu : {"ISO-8859-15", "UTF-8"}) {
         env.Generaux().CharSet = jeu;
-        const std::string premier = Sauve(fichier);
-        EXPECT_EQ(premier, attendu) << jeu;
-        EXPECT_EQ(Sauve(premier), premier) << jeu;
+        SCOPED_TRACE(jeu);
+        VerifieFichier(fichier, attendu);
     }
 }
 
@@ -160,11 +186,8 @@
          "[Type=OBJET_LISTE_BOUTONS_ACCES_QRB,Left=4,Top=100,Width=100,Height=40,RepertoireRelatifBoutonsQrb=,"
          "NombreColonnes=2,FichiersExclus=a.qrb;d=\xf4,HauteurBoutonsAffichageBoutonsQrb=30]"},
     };
-    for (const auto& c : cas) {
-        const std::string premier = OuvreEtSauve(c.ligne);
-        EXPECT_EQ(premier, Ecran(c.sauvee)) << c.sauvee;
-        EXPECT_EQ(Sauve(premier), premier) << c.sauvee;
-    }
+    for (const auto& c : cas)
+        VerifieSauvee(c.ligne, c.sauvee);
 }
 
 // A zoom coefficient whose general form takes an exponent is written in plain decimals, which the
@@ -180,11 +203,8 @@
         {"-0.0000015", "-0.00000150000005305628"},
         {"1.25", "1.25"},
     };
-    for (const auto& c : cas) {
-        const std::string premier = OuvreEtSauve(debut + c.lu + "]");
-        EXPECT_EQ(premier, Ecran(debut + c.ecrit + "]")) << c.lu;
-        EXPECT_EQ(Sauve(premier), premier) << c.lu;
-    }
+    for (const auto& c : cas)
+        VerifieSauvee(debut + c.lu + "]", debut + c.ecrit + "]");
 }
 
 // Two containers of one identifier: the reader puts the zones of an identifier into the first
@@ -195,9 +215,7 @@
     const std::string fichier = vttest::ReadBytes(vttest::DataDir() / "designer" / "conteneurs-doublons.qrb");
     const std::string attendu = vttest::ReadBytes(vttest::DataDir() / "designer" / "conteneurs-doublons.attendu.qrb");
     ASSERT_FALSE(fichier.empty());
-    const std::string premier = Sauve(fichier);
-    EXPECT_EQ(premier, attendu);
-    EXPECT_EQ(Sauve(premier), premier);
+    VerifieFichier(fichier, attendu);
 }
 
 // Texts the zone's format writes as they stand (colours, fonts, key names, picture names) are
@@ -213,11 +231,8 @@
              "[Type=OBJET_BOUTONS_MAGNETOSCOPE,Id=M,Left=10,Top=10,Width=200,Height=60,TriDeplacementMagnetoscope=,"
              "ImageDebutMagnetoscope=d\\,1.png,ListeAsservie=a\\\\,b]",
              "[Type=OBJET_LIGNE_HTML,Id=L,Left=10,Top=10,Width=200,Height=2,CouleurBordures=1\\,2,CouleurBorduresOk=Oui]",
-         }) {
-        const std::string premier = OuvreEtSauve(ligne);
-        EXPECT_EQ(premier, Ecran(ligne));
-        EXPECT_EQ(Sauve(premier), premier) << ligne;
-    }
+         })
+        VerifieInchangee(ligne);
 }
 
 // A zone line whose last value ends in "[/tpl_formulaire" would end the form at the next reading
@@ -228,9 +243,7 @@
                               "FichierHTML=a\\[/tpl_formulaire,Inconnue=1]";
     const std::string sauve = "[Type=OBJET_PROGRAMME_EXTERNE_HTML,Id=P,Left=10,Top=10,Width=200,Height=60,"
                               "FichierHTML=a\\[/tpl_formulaire ]";
-    const std::string premier = OuvreEtSauve(ligne);
-    EXPECT_EQ(premier, Ecran(sauve));
-    EXPECT_EQ(Sauve(premier), premier);
+    VerifieSauvee(ligne, sauve);
 }
 
 } // namespace
